The throttle proxy sometimes cuts a connection too early and loses data that it has already accepted. If a client sends a short message and closes, or a server answers and closes, bytes still waiting in the proxy are thrown away. Under a rate limit, a connection can also be closed merely because another one used up the allowance. Accepted bytes should reach the other side while it stays open, and a spent allowance should only delay a connection. A connection may therefore count as open slightly longer. Tests rely on this relay adding only the faults they ask for.

The fault is in how `relay` treats a `read()` that returns 0. For both the client and the server, `n == 0` shares a branch with real errors: the link gets `dead = true` and the function returns. The end of a stream only says that no more bytes will come from that side. It says nothing about the bytes already read from it, which may still sit in `up` or `down`.

This is the normal course for a short message, not a rare race. Suppose a client writes 100 bytes and closes. In the first round `up` is empty when the events are collected, so the server is not asked for `POLLOUT`; the read puts 100 bytes into `up` and nothing is sent. In the next round the server is writable, but the client is read first, returns 0, and the function returns before the send. If the close has arrived by then, the server gets 0 of the 100 bytes. A server that sends a 100-byte answer and closes loses it the same way, because its read also comes before the send to the client.

There is a second way to reach that branch. With a limit set, `want` is cut to the whole part of `*tokens`, and the links of one round draw on the same budget. If `*tokens` is 5000 and the first link reads 5000 bytes, a second readable link gets a `want` of 0. A `read()` of zero bytes returns 0, so a healthy connection is taken for an ended one. Once the end of a stream gets its own handling, this false end has to be kept out of it, so both belong together.

My approach is to let the link outlive the side that ended. When a real end is found and the buffer filled from that side is empty, the link is dead at once, as it is today. Otherwise I close only the ended descriptor, set it to -1 and mark the link as `draining`. Later rounds send the rest, and the link becomes dead when both buffers are empty. For the example, the 100 bytes go out in the round after the end is found, provided the server is writable, and the link goes in that same round.

Closing the ended side immediately is better than keeping it open with a flag. If it stayed in the poll set, a late reset from it would raise `POLLERR`, and the check at the top of `relay` would kill the link with bytes still owed. A negative descriptor is ignored by `poll()`, so that cannot happen. The opposite buffer has no destination any more, so I empty it, and the remaining side is not asked for `POLLIN` while the link drains.

I considered passing on a half-close with `shutdown()` and keeping the other direction running. That would leave a link open for as long as a silent server likes, which changes what tests see when a client goes away. Delivering what was already accepted needs much less.

The value -1 in `server` now has two meanings, so two places must tell them apart. `relay` may return early only for a link that is still waiting for its first connection, and the loop must not open a new server connection for a link that is draining. Stall and freeze keep their effect, since the send events are still requested under the same conditions: a stalled link holds its remaining upward bytes until the stall ends. A real read error or a `POLLERR` on the side still open marks the link dead, as before.

A test should have a client write a small message, close, and check that the server receives exactly those bytes, then do the same in the other direction. Another should run two busy clients under a low rate and check that neither is disconnected. One with a stall set while bytes are still owed would be harder to time. `open_connections()` should still return to 0 after a drain, though it may need a short wait.

@@ -100,12 +100,28 @@
 
 struct ThrottleProxy::Link {
 	int client = -1;
-	int server = -1; // -1 while the relay was frozen when the client came
+	int server = -1; // -1 while the relay was frozen when the client came, or once it has ended
 	Buffer up;       // client to server
 	Buffer down;     // server to client
+	// One side has ended and is closed; the link stays only to send what was read from it.
+	bool draining = false;
 	// Marks the link for removal at the end of the round. It is not erased on the spot because the
 	// loop still holds raw pointers to links in `polled`.
 	bool dead = false;
+	// Called when a read finds the end of the stream of `fd`. The bytes in `owed` came from that
+	// side and still go out; those in `undeliverable` were meant for it and are discarded. Closing
+	// `fd` now keeps a late reset from it from ending the link before `owed` is sent.
+	void end_of_stream(int &fd, const Buffer &owed, Buffer &undeliverable)
+	{
+		if (!owed.used()) {
+			dead = true;
+			return;
+		}
+		close(fd);
+		fd = -1;
+		undeliverable.begin = undeliverable.end = 0;
+		draining = true;
+	}
 	~Link()
 	{
 		if (client >= 0)
@@ -278,12 +294,14 @@
 		l.dead = true;
 		return;
 	}
-	// A link accepted during a freeze has no server yet; poll() ignores its negative descriptor.
-	if (l.server < 0)
+	// A link accepted during a freeze has no server yet, while a draining one has closed the side
+	// that ended; poll() ignores the negative descriptor of either.
+	if (l.server < 0 && !l.draining)
 		return;
 	// poll() reports a hang-up even when it was not asked for, so the requested events are checked
-	// too; otherwise a stalled or frozen link would be read.
-	if ((c.events & POLLIN) && (c.revents & (POLLIN | POLLHUP))) {
+	// too; otherwise a stalled or frozen link would be read. Another link may have used up the
+	// tokens in this round, and a read of zero bytes would look like the end of the stream.
+	if ((c.events & POLLIN) && (c.revents & (POLLIN | POLLHUP)) && (!tokens || *tokens >= 1)) {
 		size_t want = l.up.space();
 		if (tokens)
 			want = std::min(want, static_cast<size_t>(*tokens));
@@ -292,7 +310,10 @@
 			l.up.end += static_cast<size_t>(n);
 			if (tokens)
 				*tokens -= static_cast<double>(n);
-		} else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+		} else if (n == 0) {
+			l.end_of_stream(l.client, l.up, l.down);
+			return;
+		} else if (errno != EAGAIN && errno != EINTR) {
 			l.dead = true;
 			return;
 		}
@@ -314,7 +335,10 @@
 		ssize_t n = read(l.server, l.down.bytes.get() + l.down.end, l.down.space());
 		if (n > 0) {
 			l.down.end += static_cast<size_t>(n);
-		} else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+		} else if (n == 0) {
+			l.end_of_stream(l.server, l.down, l.up);
+			return;
+		} else if (errno != EAGAIN && errno != EINTR) {
 			l.dead = true;
 			return;
 		}
@@ -329,6 +353,9 @@
 			l.dead = true;
 		}
 	}
+	// Everything read from the ended side has been sent on.
+	if (l.draining && !l.up.used() && !l.down.used())
+		l.dead = true;
 }
 
 void ThrottleProxy::run()
@@ -392,7 +419,7 @@
 		fds.push_back(
 			{listen_fd_, static_cast<short>(links.size() < options_.max_connections ? POLLIN : 0), 0});
 		for (auto &l : links) {
-			if (!frozen && l->server < 0) {
+			if (!frozen && l->server < 0 && !l->draining) {
 				l->server = connect_loopback(options_.target_port);
 				if (l->server < 0)
 					l->dead = true;
@@ -401,11 +428,13 @@
 				continue;
 			short client_events = 0, server_events = 0;
 			if (!frozen) {
-				if (!stalled && may_read_up && l->up.space())
+				// A draining link is only written to: nobody is left to take what the open
+				// side sends.
+				if (!stalled && may_read_up && !l->draining && l->up.space())
 					client_events |= POLLIN;
 				if (l->down.used())
 					client_events |= POLLOUT;
-				if (l->down.space())
+				if (!l->draining && l->down.space())
 					server_events |= POLLIN;
 				if (!stalled && l->up.used())
 					server_events |= POLLOUT;
